The bridge is checked only in the player's lane and the wall only in the opponent's. Both checks start with a runner that is already in the demanded state. Nothing confirms that a runner in a wrong state leaves the drawbridge standing and the wall whole, so a piece that gives way too early could go unnoticed there. We want both pieces checked in either lane and from every starting state: intact while the state is wrong, down or burst once it turns right. A held runner that switches to the other wrong state must also stay held.

The present test for the bridge and the wall makes exactly two runs. It lays the bridge at x -2, runs `kLanes[0]` as `Fat` and looks at the drawbridge. After a `Clear` it lays the wall at x 2, runs `kLanes[1]` as `Fit` and looks at the explodable. Each piece is therefore examined in one lane only, and only with the state that it demands.

This leaves out half of what the two pieces are for. The drawbridge must not come down, and the wall must not burst, for a runner in a wrong state. The present test reads `_used`, the drawbridge's up axis and `exploded()` only after a successful run. If the drawbridge were already lying at the start, or if the wall were already exploded before the runner reached it, these checks would still pass.

There are two smaller weaknesses in the same lines. The pointer that `Runner` returns is dereferenced without a check, although `Runner` can return null when the prefab does not load. The result of `RunFor` is also dropped, so a runner that never gets beyond z 26 shows up only indirectly, through whichever later check happens to fail.

The parameterised test of the demanded state has a related gap. After a wrong state has been held or pushed back, the runner turns straight into `piece.need`. Nobody asks what happens when it turns into the remaining wrong state instead. The opening comment of the file promises that a wrong state is held for as long as it stays wrong, and a change between two wrong states is the natural way to test that promise. A piece that reacted to any change of state, rather than to the right one, would get through today.

For the bridge and the wall I want every lane combined with every state in `kStates`, which gives six runs for each piece. The sequence is the same for both pieces, so it belongs in one fixture helper, `RunThrough`. It places the runner, checks that the piece is intact, starts the race and takes the runner through. The caller passes the intact check as a callable, because the bridge and the wall show their condition through different members.

When the runner starts in a wrong state, `RunThrough` first watches it for 12 seconds with a condition that never ends the run early. It then calls the intact check a second time and changes the runner to the demanded state. The 12 seconds matter, because a check made straight after the start would prove nothing: the runner has to have reached the piece. The parameterised test expects at least three pushes from pieces of this kind in a wrong-state run, so I take the same span.

The stopping point depends on how the runner started. With the demanded state it stays at `kPieceZ + 6`, which is z 26, so the height is still measured while the runner is on the fallen bridge. A runner that starts wrong has to get beyond the whole piece and 2 units more, which is z 36 for the 14 units of the bridge. At that point the drawbridge has had time to finish falling, even if the runner stood close to it when it changed.

Take the bridge in the player's lane with a runner that starts as `Skinny`. Under the present lines this combination never reaches the drawbridge checks. Under the new ones `_used` must be false and the drawbridge's `up().z` below 0.5, both before the race and after the 12 seconds. The runner then turns `Fat`, must get beyond z 36, and only after that must `_used` be true and `up().z` within 0.001 of 1.

Take the wall in the opponent's lane with a runner that starts as `Fit`. It gets the same examination as now: it runs until it is beyond z 26, the explodable has exploded, its object is inactive, and one impact effect hangs under the area. What is new is that the wall must be whole before the race starts, and that the arrival beyond z 26 is itself asserted.

I use 0.5 as the limit for a standing drawbridge instead of demanding exactly 0. The existing comment says that the up axis points fully along z after a turn of 90 degrees from standing, so the standing value is about 0 and the lying value is 1. The limit lies halfway between them. It separates the two positions clearly without fixing a small tilt that the prefab may have.

The number of impact effects and the height on the bridge stay tied to runs that start in the demanded state. Whether a push from the piece leaves an effect of its own still has to be checked in the area classes, and I do not want to state a count that I have only guessed. The height needs the stop at z 26, and only the direct run has that stop.

The time limit for the final run becomes 15 seconds instead of 10. The parameterised test allows 15 seconds for getting beyond the piece, and the new combinations include runners whose speed I should not assume. This does not hide a slow or stuck runner, because `RunThrough` now expects `furthest` to lie beyond the stopping point, which the present test never states.

For the change between wrong states I need the one state that is neither demanded nor already tried. `OtherWrongState` finds it in `kStates`. With `Fat` demanded and `Skinny` running it gives `Fit`, and with `Fit` running it gives `Skinny`. The second watch again lasts 12 seconds, expects the runner short of the obstacle and not fallen, and compares `pushBacks == 0` with `piece.holds`. A piece that holds must therefore not push at all, while the others must push at least once. The turn to `piece.need` then follows as before, so each wrong state still directly precedes a right one in one of the runs.

I considered making lane and state test parameters as well, but the loops with `SCOPED_TRACE` and a closing `Clear` are already how this file covers lanes and states, and they name the failing combination just as well. The cost is longer runs in simulated time, which seems acceptable because the clock is moved by hand. The bridge and the wall also become two separate tests, so a fatal failure on the bridge no longer keeps the wall from being examined.

@@ -1,8 +1,9 @@
 // The track pieces of the timed-action areas (data/Prefabs/Areas: Bridge, Elevator, PunchWall,
 // RollingLog), read through the game's template registry and run by the game's runner prefabs on
 // a small track in either lane: the demanded state passes, a wrong one is held or pushed back
-// for as long as it stays wrong and passes once it turns right; the log knocks out every state
-// once; the opponent's look-ahead sees each state-testing area and its floor shows the state.
+// for as long as it stays wrong and passes once it turns right; the bridge stands and the wall
+// stays whole until then; the log knocks out every state once; the opponent's look-ahead sees
+// each state-testing area and its floor shows the state.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
 // messages instead of the raw bytes of the struct, so it has to stay beside the type.
 void PrintTo(const Piece& piece, std::ostream* os) { *os << piece.path; }
 
+// The state that is neither the demanded one nor the wrong one a runner already has.
+CharacterState OtherWrongState(CharacterState need, CharacterState wrong) {
+  return *std::find_if(std::begin(kStates), std::end(kStates),
+                       [&](CharacterState s) { return s != need && s != wrong; });
+}
+
 // What a run saw.
 struct RunSeen {
   // Counts the beginnings of pushes, not the frames spent being pushed.
@@ -171,6 +178,28 @@
     // gap rather than dipping a little.
     run.fell = run.lowest < -1;
     return run;
+  }
+
+  // Takes a runner that starts in `state` through the piece of the last Track and returns it, or
+  // nullptr when it could not be made. `expectIntact` checks that the piece has not given way yet:
+  // before the race, and again after a wrong state has been at it for a while. A runner that
+  // starts right is stopped 6 units into the piece, one that had to turn right first behind it.
+  template <class ExpectIntact>
+  CharController* RunThrough(const Piece& piece, const Lane& lane, CharacterState state, ExpectIntact expectIntact) {
+    CharController* runner = Runner(lane, state);
+    if (runner == nullptr) return nullptr;
+    expectIntact();
+    LevelBehaviour::RaceStarted.Invoke();
+    float stopZ = kPieceZ + 6;
+    if (state != piece.need) {
+      RunFor(*runner, 12, [] { return false; });
+      expectIntact();
+      runner->ChangeState(piece.need);
+      stopZ = kPieceZ + piece.length + 2;
+    }
+    const RunSeen run = RunFor(*runner, 15, [&] { return Z(*runner) > stopZ; });
+    EXPECT_GT(run.furthest, stopZ);
+    return runner;
   }
 
   // The colour of each state's body-state button in the game's UI.
@@ -236,6 +265,12 @@
         } else {
           EXPECT_GE(held.pushBacks, 3) << "pushed back again and again";
         }
+        // Turning into the other wrong state is no way through either.
+        runner->ChangeState(OtherWrongState(piece.need, state));
+        const RunSeen still = Play(*runner, 12, passZ);
+        EXPECT_LT(still.furthest, kPieceZ + piece.obstacle) << "the other wrong state never gets past";
+        EXPECT_FALSE(still.fell);
+        EXPECT_EQ(still.pushBacks == 0, piece.holds) << still.pushBacks << " push-backs in the other wrong state";
         // The same runner changes state wherever it happens to be, on the platform or on its way
         // back from a push, and must then get through without a new start.
         runner->ChangeState(piece.need);
@@ -311,39 +346,60 @@
                            return path.substr(path.rfind('/') + 1);
                          });
 
-TEST_F(TimedPieces, TheBridgeFallsAcrossTheGapAndTheWallBursts) {
-  Track(kBridge, -2);
-  ASSERT_NE(piece_, nullptr);
-  auto* bridge = piece_->GetComponentInChildren<CharacterBridgeArea>();
-  ASSERT_NE(bridge, nullptr);
-  engine::GameObject* drawbridge = bridge->_bridge.Get();
-  ASSERT_NE(drawbridge, nullptr);
-  CharController* runner = Runner(kLanes[0], CharacterState::Fat);
-  LevelBehaviour::RaceStarted.Invoke();
-  // Stops at z 26, while the runner is still within the 14 units of the piece, so the height
-  // checked below is its height on the fallen bridge.
-  RunFor(*runner, 10, [&] { return Z(*runner) > kPieceZ + 6; });
-  EXPECT_TRUE(bridge->_used);
-  // An up axis that points fully along z means a turn of 90 degrees from standing.
-  EXPECT_NEAR(drawbridge->transform().up().z, 1, 1e-3f) << "lying across the gap";
-  ASSERT_NE(bridge->_hitPointTransform.Get(), nullptr);
-  EXPECT_EQ(bridge->_hitPointTransform->childCount(), 1) << "the impact effect";
-  EXPECT_NEAR(runner->transform().position().y, 0, 0.15f) << "walks on the fallen bridge";
-  Clear();
-
-  Track(kPunchWall, 2);
-  ASSERT_NE(piece_, nullptr);
-  auto* wall = piece_->GetComponentInChildren<CharacterWallArea>();
-  ASSERT_NE(wall, nullptr);
-  ASSERT_NE(wall->_explodable.Get(), nullptr);
-  runner = Runner(kLanes[1], CharacterState::Fit);
-  LevelBehaviour::RaceStarted.Invoke();
-  RunFor(*runner, 10, [&] { return Z(*runner) > kPieceZ + 6; });
-  EXPECT_TRUE(wall->_explodable->exploded());
-  EXPECT_FALSE(wall->_explodable->gameObject().activeSelf());
-  // The wall's effect hangs under the area itself, whereas the bridge's is found under a separate
-  // hit point.
-  EXPECT_EQ(wall->transform().childCount(), 1) << "the impact effect";
+TEST_F(TimedPieces, TheBridgeStandsUntilTheRightStateComesAndThenFallsAcrossTheGap) {
+  for (const Lane& lane : kLanes) {
+    for (CharacterState state : kStates) {
+      SCOPED_TRACE(std::string(lane.name) + ", " + std::string(ToString(state)));
+      Track(kBridge, lane.x);
+      ASSERT_NE(piece_, nullptr);
+      auto* bridge = piece_->GetComponentInChildren<CharacterBridgeArea>();
+      ASSERT_NE(bridge, nullptr);
+      engine::GameObject* drawbridge = bridge->_bridge.Get();
+      ASSERT_NE(drawbridge, nullptr);
+      ASSERT_NE(bridge->_hitPointTransform.Get(), nullptr);
+      CharController* runner = RunThrough(kBridge, lane, state, [&] {
+        EXPECT_FALSE(bridge->_used);
+        EXPECT_LT(drawbridge->transform().up().z, 0.5f) << "still standing";
+      });
+      ASSERT_NE(runner, nullptr);
+      EXPECT_TRUE(bridge->_used);
+      // An up axis that points fully along z means a turn of 90 degrees from standing.
+      EXPECT_NEAR(drawbridge->transform().up().z, 1, 1e-3f) << "lying across the gap";
+      if (state == kBridge.need) {
+        // Stopped at z 26, the runner is still within the 14 units of the piece, so this is its
+        // height on the fallen bridge.
+        EXPECT_NEAR(runner->transform().position().y, 0, 0.15f) << "walks on the fallen bridge";
+        EXPECT_EQ(bridge->_hitPointTransform->childCount(), 1) << "the impact effect";
+      }
+      Clear();
+    }
+  }
+}
+
+TEST_F(TimedPieces, TheWallStaysWholeUntilTheRightStateComesAndThenBursts) {
+  for (const Lane& lane : kLanes) {
+    for (CharacterState state : kStates) {
+      SCOPED_TRACE(std::string(lane.name) + ", " + std::string(ToString(state)));
+      Track(kPunchWall, lane.x);
+      ASSERT_NE(piece_, nullptr);
+      auto* wall = piece_->GetComponentInChildren<CharacterWallArea>();
+      ASSERT_NE(wall, nullptr);
+      ASSERT_NE(wall->_explodable.Get(), nullptr);
+      CharController* runner = RunThrough(kPunchWall, lane, state, [&] {
+        EXPECT_FALSE(wall->_explodable->exploded());
+        EXPECT_TRUE(wall->_explodable->gameObject().activeSelf()) << "still in the way";
+      });
+      ASSERT_NE(runner, nullptr);
+      EXPECT_TRUE(wall->_explodable->exploded());
+      EXPECT_FALSE(wall->_explodable->gameObject().activeSelf());
+      // The wall's effect hangs under the area itself, whereas the bridge's is found under a
+      // separate hit point.
+      if (state == kPunchWall.need) {
+        EXPECT_EQ(wall->transform().childCount(), 1) << "the impact effect";
+      }
+      Clear();
+    }
+  }
 }
 
 TEST_F(TimedPieces, TheRollingLogKnocksOutEveryStateOnceAndTheRunnerGoesOn) {
